Extents of drawn objects should stay usable when the active view cannot measure them. Today, if the drawer yields no outline points, or points with infinite or NaN coordinates, that result is handed on as the object's extent, and it says nothing about where the object is. The same happens when the view reports a scale factor that is zero, negative or not finite. In these cases the object should get the plain square around its point, as it does without a drawer, and the reported scale factor should be 1 when the view's own is unusable. Points left in the array from earlier use must not count as an outline.

`Get` has two ways to reach the plain square today: `Draws` says that there is nothing to measure with, or `compute` throws while `dropErrors` is set. Anything else that `compute` leaves in `points` is taken as the outline. A drawer that returns normally without adding a point, or that adds a NaN coordinate, therefore counts as a success. `ScaleFactor` is equally trusting and returns whatever `Get_ScaleFactor` gives.

This matters because the symbol, text and image tables turn the resulting points into a quad through `QuadOf`. An empty outline has no bounding box, so the quad probably ends up as an all-zero one at the origin, far from the object. A non-finite coordinate probably fares no better once the box is converted to whole numbers. In both cases a search by area is likely to miss the object, and no error tells anyone why.

The scale factor is the likeliest source of non-finite points. It is documented as the view-scale denominator divided by the current scale, so a current scale of zero gives infinity or NaN. Another caller multiplies its widest extent by the larger of 1 and `ScaleFactor`, so an infinite factor makes that width infinite too. I therefore want one rule for a usable factor, finite and greater than zero, applied in both `ScaleFactor` and `Get`. The declared contract already says that the factor is 1 where extents are the square, so the square together with a reported 1 fits it.

I considered measuring at factor 1 when the view's factor is unusable. That would give an outline of plausible size, but at a scale the view never asked for, and a scaled extent would then look measured when it is not. The square is already the answer for "no view can tell", and this is the same situation. I also considered dropping only the bad points and keeping the rest, but the box of a partial outline can be too small without any sign of it. The whole outline is kept or the whole outline is replaced.

The check belongs in `Get` rather than in each `compute` function, because `Get` has the point `p` and already owns the fallback. I place it after the `try`, so that an empty outline, a non-finite one and a dropped error all reach the same `Square` call. The handler then only has to empty the array, which discards points added before the error. With `dropErrors` false, an exception from `compute` still leaves `Get` as it does now. There is one visible consequence: with an unusable factor `compute` is not called at all, so an error that it would have raised does not appear, and the result is the square.

The array also has to be emptied before `compute` runs. Otherwise points from an earlier object could pass the check when `compute` adds none. No caller can sensibly depend on old points surviving, since the path without a drawer already empties the array. The fallback is only as good as `p`: if `p` itself is not finite, the square is not finite either, and that is a fault in the row rather than in the measurement.

Take `p` at (10, 20) and a drawer that adds no points. At present `Get` returns with an empty array; with the check it holds the closed ring from (9, 19) to (11, 21). For a scaled object and a factor of infinity, `compute` currently receives infinity and `ScaleFactor` returns infinity. Afterwards `compute` is skipped, the same ring results, and `ScaleFactor` returns 1. A factor of 2.5 with finite points goes through unchanged in both functions.

A test with a fake drawer should pin down the empty outline, one NaN coordinate among good points, and the factors 0, -1, infinity and NaN. It should also pass an array that already holds points, and confirm that an unscaled extent is still measured when the view's factor is unusable, because `Get` uses 1.0 there. Finally, it should check that an error is rethrown without `dropErrors` and that `OnDeactivateDrawer` still runs after a fallback.

@@ -3,6 +3,7 @@
 #include "layerstore/extent_drawer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "layerstore/table_owner.h"
@@ -55,6 +56,18 @@
 
 bool Draws(const TExtentDrawing* drawing) { return drawing && drawing->Drawer && drawing->Bundles; }
 
+// Whether an outline can be drawn at the factor: a view whose current scale is 0 gives infinity or
+// NaN.
+bool IsUsableFactor(double factor) { return std::isfinite(factor) && factor > 0.0; }
+
+// Whether the outline has a bounding box: at least one point, and no coordinate infinite or NaN.
+bool IsUsableOutline(const TLocalArray<PlanePnt_st, 0>& points) {
+  return points.Count() > 0 &&
+         std::all_of(points.begin(), points.end(), [](const PlanePnt_st& q) {
+           return std::isfinite(q.x) && std::isfinite(q.y);
+         });
+}
+
 // The map's drawer bound for a measurement, and released after it, unless it is bound already.
 class TBoundDrawer {
 public:
@@ -78,9 +91,14 @@
 double ScaleFactor(TExtentDrawing* drawing) {
   if (!Draws(drawing)) return 1.0;
   TBoundDrawer bound(drawing);
-  return drawing->Drawer->Get_ScaleFactor();
+  const double factor = drawing->Drawer->Get_ScaleFactor();
+  // Get leaves scaled extents the square at an unusable factor, and the square's factor is 1.
+  return IsUsableFactor(factor) ? factor : 1.0;
 }
 
+// The square also stands in for a measurement that fails without an error: a scale factor that is
+// not a positive finite number, an outline without points or one with an infinite or NaN
+// coordinate. dropErrors has no part in that.
 void Get(TExtentDrawing* drawing, const TUPoint& p, bool scaled, bool dropErrors, Compute compute,
          void* context, TLocalArray<PlanePnt_st, 0>& points) {
   if (!Draws(drawing)) {
@@ -91,12 +109,18 @@
   TBoundDrawer bound(drawing);
   try {
     const double factor = scaled ? drawing->Drawer->Get_ScaleFactor() : 1.0;
-    compute(context, *drawing->Drawer, drawing->Bundles, factor, points);
+    // Points of an earlier object must not pass for the outline of this one.
+    points.SetCount(0);
+    if (IsUsableFactor(factor)) {
+      compute(context, *drawing->Drawer, drawing->Bundles, factor, points);
+    }
   } catch (const std::exception&) {
     if (!dropErrors) throw;
-    // Square empties the array first, so points added before the error do not remain.
-    Square(p, points);
+    // Points added before the error are no outline; the empty array becomes the square below.
+    points.SetCount(0);
   }
+  // One bad point spoils the whole outline: the box of the others could be too small.
+  if (!IsUsableOutline(points)) Square(p, points);
 }
 
 TQuadWindow QuadOf(const TLocalArray<PlanePnt_st, 0>& points) {
